The font markup tests check the written colour only with pure blue and pure red. Both leave the green byte at zero, so a builder that loses green would still pass. Black, whose value is "0", is not told apart from no colour at all, and no HTML reader ever confirms the colour attribute. Cover mixed colours, black and small byte values in the element and its colour digits, mixed colours and black in the CSS form too, and have Python's parser read the colour back. Where python3 is missing, the program should end as skipped, not failed.

The colour reaches the markup builder as decimal text with red in the lowest byte, while HTML and CSS want red first. Each colour therefore has its bytes reversed on the way out, and this is the part of the font markup where a small mistake is easiest to make and hardest to notice. The user still gets a valid colour, only not the chosen one.

The present samples are `kBlue`, which is 0xFF0000, and the text "255". They come out as #0000FF and #FF0000. Together they prove that red and blue change places, but the green byte is zero in both. A builder that wrote 00 for green whatever the input would satisfy both rows, and so would one that copied the red or blue byte into green only when both were set.

I want one sample whose three bytes all differ and are all non-zero. 0xFF901E has red 0x1E, green 0x90 and blue 0xFF, so the right answer is #1E90FF. With green lost it becomes #1E00FF, and with red and blue left unswapped it becomes #FF901E. Either mistake now fails a row, whereas the first of them passes the present colour rows. I name this sample `kMixed`, because several tests use it.

Black is the second gap. Its decimal text is "0", and `FontChoices` documents that only an empty `selectedColor` means none. Code that converts the text to a number and tests that number for truth would silently drop black. The expected element is a font tag with color="#000000", and the style form must carry a color declaration with the same digits. Neither pure red nor pure blue can reveal this mistake, since both values are non-zero.

The third sample, `kSmall`, is 0x010203, which has to come out as #030201. Pure blue already shows that zero bytes are written as two digits, so this sample adds only the case of a non-zero byte that needs a leading zero. That is a narrower gain, but a conversion that treats zero specially and prints other bytes at their natural width would give #321 here. A browser accepts that as a valid short colour and shows something quite different.

These samples belong first in the insertion table, next to pure red, because that table compares the exact text. For the mixed colour and for black I take both the element and the style form, since each form places the colour in its own surroundings. Size 3 with Arial in the style form gives 12 points, and the color declaration follows the size, just as it does in the pure blue style row. For the small bytes the element alone is enough, because the digits themselves are also checked separately.

I also want a row that combines a colour with a switch. The `under` choices at the end of the table already have underline on, so giving them the mixed colour yields a font element with the color attribute and then a bare u element. This pins that the colour stays on the font element and does not end up on the tag of the switch. I leave the style form of that combination alone, because the order of color relative to text-decoration is something I would have to infer.

`FontColorText` is declared in the header as the function that gives the RRGGBB text, so it deserves a direct table as well. When the whole markup is compared, a wrong digit and a wrong attribute both appear as one long differing string. A direct comparison says at once whether the conversion is at fault. The table holds black, the three pure channels, white, the mixed colour and the small bytes. Green is "65280" and white is "16777215", written as the decimal text that the function receives. I do not test the empty text there, since it means that no colour was chosen and the header promises no result for it.

Exact text still only proves that the builder writes what I expect, not that a reader of HTML understands it. `PythonReadsTag` gives an independent view: the tag name, then each attribute as name=value. I use it for the mixed colour alone, for black, and for the colour after an ordinary size and face. One more row puts the colour after values that contain a typed double quote. If such a quote ended its value early, the size or face in front of the color attribute would be the first thing damaged. A row without a colour must read back as font and size=4 only.

I considered putting these rows into the existing `typedQuoteReadsBack` test, but its name promises something about quotes, and most of the new rows contain none. A separate `colourReadsBack` test keeps both names truthful. Its column holds `FontChoices` rather than the finished tag, so each row states what the user chose and the test function does the building.

The read-back needs python3 and skips through `SKIP_WITHOUT_PACKAGE` when it is absent. That macro registers an exit handler, which ends the program with status 1 unless main has returned through `Needs::exitCode`. `QTEST_GUILESS_MAIN` does not do that, so on a machine without python3 the program fails even though every other row passes. `TARNEL_GUILESS_TEST_MAIN` is the variant that `needs.h` provides for this purpose. It also creates only a `QCoreApplication`, so the tests still run without a GUI, and a run with no failures but a skipped test returns the skip code instead. With a second test relying on the same skip, it makes sense to settle this here.

Nothing in the builder has to change, because all the expected values follow from its documented byte order and from the forms that the present rows already pin. If one of the new rows fails, the likely cause is a real fault in the colour handling, and the expectation should not be bent to fit.

@@ -17,6 +17,10 @@
     void typedQuoteReadsBack();
     void insertions_data();
     void insertions();
+    void colourTexts_data();
+    void colourTexts();
+    void colourReadsBack_data();
+    void colourReadsBack();
     void previewPoints_data();
     void previewPoints();
     void pictures_data();
@@ -46,6 +50,10 @@
 // The colour travels as decimal text with red in the lowest byte. 0xFF0000 therefore comes out as
 // #0000FF, and "255" as #FF0000.
 const QString kBlue = QString::number(0xFF0000); // blue in the highest byte
+// Three different bytes, none of them zero, so a lost or misplaced channel shows: #1E90FF.
+const QString kMixed = QString::number(0xFF901E);
+// Each byte is a single hex digit that needs its leading zero: #030201.
+const QString kSmall = QString::number(0x010203);
 
 } // namespace
 
@@ -80,6 +88,17 @@
     QTest::newRow("pure blue, style") << styled(make({}, "", kBlue))
                                       << QStringList{" font-family;\r\n font-size:;\r\n color:#0000FF;\r\n"};
     QTest::newRow("pure red") << make({}, "", "255") << QStringList{"<font color=\"#FF0000\"></font>"};
+    // Pure blue and pure red both leave green at zero; here every channel counts.
+    QTest::newRow("mixed colour") << make({"Arial"}, "3", kMixed)
+                                  << QStringList{"<font size=\"3\" face=\"Arial\" color=\"#1E90FF\"></font>"};
+    QTest::newRow("mixed colour, style")
+        << styled(make({"Arial"}, "3", kMixed))
+        << QStringList{" font-family:'Arial';\r\n font-size:12;\r\n color:#1E90FF;\r\n"};
+    // Black has the value 0 and is still a chosen colour. Only empty text means none.
+    QTest::newRow("black") << make({}, "", "0") << QStringList{"<font color=\"#000000\"></font>"};
+    QTest::newRow("black, style") << styled(make({}, "", "0"))
+                                  << QStringList{" font-family;\r\n font-size:;\r\n color:#000000;\r\n"};
+    QTest::newRow("small bytes") << make({}, "", kSmall) << QStringList{"<font color=\"#030201\"></font>"};
 
     FontChoices bu = make({}, "");
     bu.bold = true;
@@ -113,6 +132,10 @@
     under.underline = true;
     QTest::newRow("underline alone, style")
         << styled(under) << QStringList{" font-family;\r\n font-size:;\r\n text-decoration:underline;\r\n"};
+    // The colour belongs to the font element; the element of the switch stays bare.
+    under.selectedColor = kMixed;
+    QTest::newRow("underline with a colour")
+        << under << QStringList{"<font color=\"#1E90FF\"></font>", "<u></u>"};
 }
 
 void TestFontMarkup::insertions()
@@ -121,6 +144,28 @@
     QFETCH(QStringList, expected);
     // Comparing whole lists checks the number and order of the strings along with their text.
     QCOMPARE(FontInsertions(choices), expected);
+}
+
+// The six digits on their own, so a wrong conversion is told apart from wrong markup around it.
+void TestFontMarkup::colourTexts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("black") << "0" << "000000";
+    QTest::newRow("red") << "255" << "FF0000";
+    QTest::newRow("green") << "65280" << "00FF00";
+    QTest::newRow("blue") << kBlue << "0000FF";
+    QTest::newRow("white") << "16777215" << "FFFFFF";
+    QTest::newRow("mixed") << kMixed << "1E90FF";
+    QTest::newRow("small bytes") << kSmall << "030201";
+}
+
+void TestFontMarkup::colourTexts()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(FontColorText(value), text);
 }
 
 void TestFontMarkup::previewPoints_data()
@@ -227,6 +272,32 @@
     QCOMPARE(PythonReadsTag(written), read);
 }
 
-// No GUI application is needed, because the tests pass font names in as plain lists.
-QTEST_GUILESS_MAIN(TestFontMarkup)
+// The colour as a reader of HTML gets it: an attribute of its own, whatever stands before it.
+void TestFontMarkup::colourReadsBack_data()
+{
+    QTest::addColumn<FontChoices>("choices");
+    QTest::addColumn<QStringList>("read");
+
+    QTest::newRow("colour alone") << make({}, "", kMixed) << QStringList{"font", "color=#1E90FF"};
+    QTest::newRow("black") << make({}, "", "0") << QStringList{"font", "color=#000000"};
+    QTest::newRow("after size and face") << make({"Arial", "Verdana"}, "4", kMixed)
+                                         << QStringList{"font", "size=4", "face=Arial,Verdana", "color=#1E90FF"};
+    // A typed quote that ended its value early would damage the colour behind it.
+    QTest::newRow("after typed quotes") << make({"My \"Serif\"", "Sans"}, "3\"", kMixed)
+                                        << QStringList{"font", "size=3\"", "face=My \"Serif\",Sans", "color=#1E90FF"};
+    QTest::newRow("none chosen") << make({}, "4") << QStringList{"font", "size=4"};
+}
+
+void TestFontMarkup::colourReadsBack()
+{
+    SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
+    QFETCH(FontChoices, choices);
+    QFETCH(QStringList, read);
+    // The font element is always the first of the tags.
+    QCOMPARE(PythonReadsTag(BuildFontTags(choices).first()), read);
+}
+
+// No GUI application is needed, because the tests pass font names in as plain lists. The tests that
+// read tags back skip without python3, so main has to return through Needs::exitCode.
+TARNEL_GUILESS_TEST_MAIN(TestFontMarkup)
 #include "tst_fontmarkup.moc"
